The Rover's stop is tested from four places in one loop: connecting, reading the login reply, showing a box and relaying. The first failed assertion ends the loop, so the later places go untested. The loop also uses no session that reconnects by itself, where a stop must not be taken for a failure to retry after. Nor does a front end's stop ever arrive during the wait for the next attempt.

Please report each place separately, and cover stops of reconnecting sessions while connecting, logging in, relaying and waiting to retry. Keep every existing check, including that a new session can follow a stop.

The present test, AStopEndsTheSessionIdleWhereverTheWorkerIs, walks through kConnecting, kReadingTheLoginReply, kShowingABox and kRelaying in a for loop. In each pass it brings the worker to that place, calls StopSession and checks that the worker, the socket and the receiver link are gone. The checks themselves are good. What is weak is how they are arranged, and which sessions they are applied to.

The arrangement matters because the setup uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, not just from the current pass. If the worker never blocks in its connect, the kConnecting pass returns and the other three places are never tried. The log then shows one failure with a number from SCOPED_TRACE, and nothing about the rest.

The second gap is reconnecting. The fixture's reconnect member defaults to false and the loop never sets it, so each stop here meets a worker that would end after a failure anyway. StopSession wakes a blocked worker by shutting its socket down, which looks to the worker much like a lost connection. A session that retries by itself has to tell the two apart by looking at running, and the loop puts no such session to the test.

The third gap is the wait between attempts. In RoverReconnectTest, NoteCountdownStep clears running from inside the sleep hook, at the moment countdown stopAt begins. That shows that the countdown notices the flag. It does not show the whole stop sequence arriving from the front end's thread while the countdown is part way through.

A value-parameterized test fits the first two gaps. GoogleTest then runs each case on a fresh fixture, reports it under its own name and carries on after a failure. I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only leave the helper. That would still give a single test result, though, and a worker left in a bad state by one pass could disturb the next.

Fresh fixtures have a cost that I have to make good. In the loop, each pass after the first starts a session on the very status that the previous pass has just stopped, so it quietly checks that a stopped status can be used again. To keep that, each case ends by calling EndSession and NextAttempt, makes a new caster, starts again and relays "more data" to the receiver. This also covers a restart after the kRelaying stop, which the loop never reached because kRelaying came last.

The receiver keeps everything it has been sent, so the restart must not assume an empty record. In the relaying case it already holds the 9 bytes of "some data"; in the others it holds nothing. I read Received before the restart and expect exactly that text followed by "more data". That gives 18 bytes in the relaying case and 9 in the others.

The cases are the four existing places without reconnecting, then connecting, reading the login reply and relaying with it. I leave out the box place for a reconnecting session. Whether a bad address is shown in a box or simply waited out when reconnect is on still has to be checked, and a case that waits for a box on a guess would be worthless.

One check is new in each case: the number of connections the caster has accepted. It must be 1 where the worker got as far as the login and 0 where it was still connecting or showing a box. I read it after WaitForClosed, because the caster accepts on its own thread and the connection is certain to be counted by then. For a reconnecting session, a second attempt that reached the caster would make the count 2.

For the wait between attempts I need the worker to stand still in the countdown. On the virtual clock a sleep takes no real time, so a five-second wait would be over before the test's thread could call StopSession. The sleep hook is the natural place to hold it. HoldCountdown returns at once unless a retry is awaited and at most holdAt seconds are left; otherwise it sets held and waits in real time until running is 0.

Take holdAt 3 and the first wait of 5 seconds. At retryInSeconds 5 the comparison 5 > 3 returns and the countdown moves on. At 3 the comparison 3 > 3 is false, so the worker is held there and the test can begin the stop. With the default holdAt of 0, any awaited retry is above 0 and the function returns immediately, so the hook in the constructor behaves for the other tests as it does today.

Two details need care. The stop sleeps on the same clock, so its sleeps run the same hook. StopSession asks for the stop before it sleeps, so running is already 0 by then and the hook passes straight through. The lock is the other one: HoldCountdown reads retryInSeconds under status.lock but releases it before waiting, because the test's thread or the stop may need that lock.

The new countdown test makes the caster close after login, waits for held and stops the session through StopsInTime. It then expects no worker, no open socket or link, neither running nor error set, and retryInSeconds back at 0. It also expects exactly one recorded countdown of kFirstReconnectWaitSeconds, one connection at the caster and no message box. I do not assert how much virtual time passes, because the stop's own sleeps advance the same clock and would blur the figure.

The rest is small. StopCase gets a PrintTo, so that GoogleTest prints the case name instead of raw bytes containing a pointer, and that needs the ostream header. The comment at the top of the file already claims the stop is covered from every place it can be, so I name the wait for the next attempt there. The suite is called RoverRelayStopTest to keep it clear of the existing RoverRelayTest suite.

@@ -1,5 +1,6 @@
 // A Rover session in its relay loop: both directions, a side that holds back, the stop from
-// every place it can be, and the reconnects after a session ends.
+// every place it can be, the wait for the next attempt among them, and the reconnects after a
+// session ends.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,46 +144,83 @@
   EXPECT_EQ(last.total, 1024);
 }
 
-// The worker's wait blocks as in the system, so that only the stop's wake-up ends it in time.
-TEST_F(RoverRelayTest, AStopEndsTheSessionIdleWhereverTheWorkerIs) {
-  enum Phase { kConnecting, kReadingTheLoginReply, kShowingABox, kRelaying };
-  for (const Phase phase : {kConnecting, kReadingTheLoginReply, kShowingABox, kRelaying}) {
-    SCOPED_TRACE(phase);
-    RecordingMessageSink& boxes = NextAttempt();
-    boxes.HoldBoxesOpen(true);
-    UseCaster({});
-    if (phase == kConnecting) caster->StopAccepting();
-    if (phase == kReadingTheLoginReply) caster->Script(CasterBehaviour::kSilent);
-    SetFieldText(settings.address, phase == kShowingABox ? u"10.0.0.300" : u"127.0.0.1");
-    clock.SetRealPollMs(kAnswerPollMs);
-    auto relaying = std::make_shared<std::atomic<bool>>(false);  // outlives an early return
-    auto blocked =
-        phase == kConnecting ? BlockWaitWhen(clock, clock.beforeWaitWritable)
-        : phase == kReadingTheLoginReply
-            ? BlockWaitWhen(clock, clock.beforeWait)
-            : BlockWaitWhen(clock, clock.beforeWaitAny, [relaying] { return relaying->load(); });
-    Start();
-    ASSERT_TRUE(phase != kShowingABox || boxes.WaitForBoxes(1));
-    if (phase == kRelaying) {
-      ASSERT_TRUE(LoggedIn());
-      ASSERT_TRUE(caster->WaitForLoggedInClients(1, kRealLimit));
-      ASSERT_EQ(caster->SendToClients("some data"), 1);
-      ASSERT_TRUE(receiver.WaitForReceived(9, kRealLimit));
-      relaying->store(true);
-    }
-    ASSERT_TRUE(phase == kShowingABox || blocked.wait_for(kRealLimit) == std::future_status::ready);
-    const auto before = clock.Elapsed();
-    EXPECT_TRUE(StopsInTime([&] { StopSession(status, link, clock); }, status.socket));
-    EXPECT_GE(clock.Elapsed() - before, 5000u);
-    EXPECT_FALSE(status.HasWorker() || status.socket.IsOpen() || link.IsComPortOpen());
-    const auto snapshot = status.Snapshot();  // reset
-    EXPECT_FALSE(snapshot.running || snapshot.error || snapshot.total || snapshot.elapsedSeconds);
-    EXPECT_EQ(boxes.Boxes().size(), phase == kShowingABox ? 1u : 0u);
-    const bool connected = phase == kReadingTheLoginReply || phase == kRelaying;
-    EXPECT_TRUE(!connected || caster->WaitForClosed(0, kRealLimit));
-    EndSession();
-  }
-}
+// Where the worker is as the stop comes, and whether it tries again by itself after a failure.
+enum class StopPlace { kConnecting, kReadingTheLoginReply, kShowingABox, kRelaying };
+
+struct StopCase {
+  const char* name;
+  StopPlace place;
+  bool reconnects;
+};
+
+void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+class RoverRelayStopTest : public RoverSessionFixture,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+// The worker's wait blocks as in the system, so that only the stop's wake-up ends it in time. A
+// session that reconnects must not take that wake-up for a failure to try again after.
+TEST_P(RoverRelayStopTest, AStopEndsTheSessionIdleAndAnotherCanBegin) {
+  const StopPlace place = GetParam().place;
+  const bool showsABox = place == StopPlace::kShowingABox;
+  reconnect = GetParam().reconnects;
+  sink.HoldBoxesOpen(true);
+  if (place == StopPlace::kConnecting) caster->StopAccepting();
+  if (place == StopPlace::kReadingTheLoginReply) caster->Script(CasterBehaviour::kSilent);
+  if (showsABox) SetFieldText(settings.address, u"10.0.0.300");
+  auto relaying = std::make_shared<std::atomic<bool>>(false);  // outlives an early return
+  auto blocked =
+      place == StopPlace::kConnecting ? BlockWaitWhen(clock, clock.beforeWaitWritable)
+      : place == StopPlace::kReadingTheLoginReply
+          ? BlockWaitWhen(clock, clock.beforeWait)
+          : BlockWaitWhen(clock, clock.beforeWaitAny, [relaying] { return relaying->load(); });
+  Start();
+  ASSERT_TRUE(!showsABox || sink.WaitForBoxes(1));
+  if (place == StopPlace::kRelaying) {
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_TRUE(caster->WaitForLoggedInClients(1, kRealLimit));
+    ASSERT_EQ(caster->SendToClients("some data"), 1);
+    ASSERT_TRUE(receiver.WaitForReceived(9, kRealLimit));
+    relaying->store(true);
+  }
+  ASSERT_TRUE(showsABox || blocked.wait_for(kRealLimit) == std::future_status::ready);
+  const auto before = clock.Elapsed();
+  EXPECT_TRUE(StopsInTime([&] { StopSession(status, link, clock); }, status.socket));
+  EXPECT_GE(clock.Elapsed() - before, 5000u);
+  EXPECT_FALSE(status.HasWorker() || status.socket.IsOpen() || link.IsComPortOpen());
+  const auto snapshot = status.Snapshot();  // reset
+  EXPECT_FALSE(snapshot.running || snapshot.error || snapshot.total || snapshot.elapsedSeconds);
+  EXPECT_EQ(sink.Boxes().size(), showsABox ? 1u : 0u);
+  const bool connected =
+      place == StopPlace::kReadingTheLoginReply || place == StopPlace::kRelaying;
+  EXPECT_TRUE(!connected || caster->WaitForClosed(0, kRealLimit));
+  EXPECT_EQ(caster->ConnectionCount(), connected ? 1u : 0u);  // no second attempt
+  // The next session runs on the same status.
+  EndSession();
+  NextAttempt();
+  UseCaster({});
+  SetFieldText(settings.address, u"127.0.0.1");
+  clock.SetRealPollMs(kAnswerPollMs);
+  const std::string earlier = receiver.Received();
+  Start();
+  ASSERT_TRUE(LoggedIn());
+  ASSERT_TRUE(caster->WaitForLoggedInClients(1, kRealLimit));
+  ASSERT_EQ(caster->SendToClients("more data"), 1);
+  EXPECT_TRUE(receiver.WaitForReceived(earlier.size() + 9, kRealLimit));
+  EXPECT_EQ(receiver.Received(), earlier + "more data");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RoverRelayStopTest,
+    ::testing::Values(StopCase{"Connecting", StopPlace::kConnecting, false},
+                      StopCase{"ReadingTheLoginReply", StopPlace::kReadingTheLoginReply, false},
+                      StopCase{"ShowingABox", StopPlace::kShowingABox, false},
+                      StopCase{"Relaying", StopPlace::kRelaying, false},
+                      StopCase{"ReconnectingConnecting", StopPlace::kConnecting, true},
+                      StopCase{"ReconnectingReadingTheLoginReply",
+                               StopPlace::kReadingTheLoginReply, true},
+                      StopCase{"ReconnectingRelaying", StopPlace::kRelaying, true}),
+    [](const ::testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.name); });
 
 // The 20 s count from the caster's last acknowledgement; its corrections flow meanwhile.
 TEST_F(RoverRelayTest,
@@ -255,7 +294,10 @@
     // Logins wait for the caster's answer in real time; the relay and the countdowns run fast.
     clock.beforeWait = [this](int) { clock.SetRealPollMs(kAnswerPollMs); };
     clock.beforeWaitAny = [this](int) { clock.SetRealPollMs(kFastPollMs); };
-    clock.beforeSleep = [this](int) { NoteCountdownStep(); };
+    clock.beforeSleep = [this](int) {
+      NoteCountdownStep();
+      HoldCountdown();
+    };
   }
 
   struct Countdown {
@@ -263,6 +305,17 @@
     std::u16string reason, detail;
     std::uint64_t at;
   };
+
+  // Holds the worker in its countdown once at most `holdAt` seconds are left, until the stop has
+  // been asked for; the stop's own sleeps come after that and pass. Waits without the lock.
+  void HoldCountdown() {
+    {
+      std::lock_guard guard(status.lock);
+      if (status.retryInSeconds == 0 || status.retryInSeconds > holdAt) return;
+    }
+    held.store(true);
+    Eventually([this] { return status.running.load() == 0; });
+  }
 
   // At every countdown step (also the stop's sleeps on the test's thread): a countdown begins
   // where the seconds go up; running is cleared as countdown `stopAt` begins.
@@ -282,6 +335,9 @@
   int lastSeconds = 0;
   std::size_t stopAt = 0;
   bool linkClosedInCountdown = false, connectedInCountdown = false;
+
+  int holdAt = 0;  // set before Start; 0: no countdown is held
+  std::atomic<bool> held{false};
 };
 
 // Two sessions the caster ends at once, one it keeps silent, a refusal and one more it ends:
@@ -326,6 +382,23 @@
   EXPECT_TRUE(sink.Boxes().empty());
 }
 
+// The front end's stop comes part way through the wait: no attempt follows, and nothing is said.
+TEST_F(RoverReconnectTest, AStopDuringTheWaitEndsTheSessionWithoutAnotherAttempt) {
+  caster->SetDefaultBehaviour(CasterBehaviour::kCloseAfterLogin);
+  holdAt = 3;
+  Start();
+  ASSERT_TRUE(Eventually([this] { return held.load(); }));
+  EXPECT_TRUE(StopsInTime([&] { StopSession(status, link, clock); }, status.socket));
+  EXPECT_FALSE(status.HasWorker() || status.socket.IsOpen() || link.IsComPortOpen());
+  const auto snapshot = status.Snapshot();
+  EXPECT_FALSE(snapshot.running || snapshot.error);
+  EXPECT_EQ(status.retryInSeconds, 0);
+  ASSERT_EQ(countdowns.size(), 1u);
+  EXPECT_EQ(countdowns[0].seconds, kFirstReconnectWaitSeconds);
+  EXPECT_EQ(caster->ConnectionCount(), 1u);
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
 // A broken chunk size in the reply's own read: what came good before it reaches the receiver,
 // and since the caster had said yes, the next attempt waits as after a lost session.
 TEST_F(RoverReconnectTest, ABrokenChunkSizeIsALostSessionAfterWhatCameGoodBeforeIt) {
